An image path that names a block device, such as an optical drive or a loop device, is refused when the medium is created, although its bytes can be read like a file's. Accept such a path and take the medium's size from the device, so that a real disc can be used without dumping it first. A device that reports no size should still fail with a clear error. Other paths should behave as they do today.

The path constructor of `BlockImage` opens `file_`, throws if that fails, and then sets `fileSize_` from `std::filesystem::file_size(path)`. That call is defined for regular files only. For other file types the result is implementation-defined, and the usual standard libraries report an error, so the constructor throws a `filesystem_error` for a block device that it has just opened successfully. Passing an explicit block count does not help, because `fileSize_` is determined before `blocks_` is examined. The obstacle is therefore the way the size is obtained, not access to the data.

A block device does have an end that a seek can find, and the constructor already holds an open stream. I put the choice in a small helper, `mediumSize`, which keeps `file_size` for everything that `is_block_file` does not recognise and otherwise seeks to the end and takes `tellg`. Using the seek for every path would be shorter, but it would also change what happens for a directory or a pipe, which `file_size` rejects today. A platform ioctl would give the size as well, but it would tie this code to one operating system. `is_block_file` follows symbolic links, so a link to a drive works like the drive itself.

Take a device of 734003200 bytes with a `blockSize` of 2048 and `blocks` left at 0. Under the present lines, construction ends in the exception from `file_size`. With the helper, `fileSize_` becomes 734003200 and the existing rounding gives 358400 blocks. A regular file of 5000 bytes with a `blockSize` of 512 still goes through `file_size` and still gives 10 blocks.

The seek can fail, in which case `tellg` returns -1. It can also yield 0, for instance for a loop device with nothing attached, and some systems report 0 for any block device. Accepting 0 would produce a medium of no blocks, or, with an explicit count, one whose recorded size is wrong. I treat both results as an error and throw a `runtime_error` worded like the one for a failed open. Since `filesystem_error` is itself derived from `runtime_error`, a caller that catches the base type keeps working. An empty regular file stays as it is, with a size of 0 and no exception from the helper.

Sizing a device leaves the stream positioned at its end, so I still have to check that each read of the medium seeks to its own offset first, which it probably does because reads can start at any block. No declaration has to change, since the helper is local to this file and takes the stream as a parameter. A test can pin down the regular-file block count, including the rounding up, and that a directory is still rejected. The device path needs a loop device and the rights to set one up, so it is better checked by hand than in the ordinary test run.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace cbus::scsi {
+
+namespace {
+
+// The size in bytes of the image at `path`, which `file` has open. A block device (an optical
+// drive, a loop device) has no file size to ask for, so its end is found by seeking there; this
+// leaves `file` positioned at that end.
+std::uint64_t mediumSize(const std::filesystem::path& path, std::ifstream& file) {
+    if (!std::filesystem::is_block_file(path)) {
+        return std::filesystem::file_size(path);
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // -1 when the seek failed; 0 from a device with no medium, or one that does not tell.
+    if (end <= 0) {
+        throw std::runtime_error("cannot find the size of image device " + path.string());
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 BlockImage::BlockImage(std::uint64_t blocks, std::uint32_t blockSize, std::uint32_t seed)
     : blocks_(blocks), blockSize_(blockSize), seed_(seed) {}
@@ -16,7 +36,7 @@
     if (!file_) {
         throw std::runtime_error("cannot open image " + path.string());
     }
-    fileSize_ = std::filesystem::file_size(path);
+    fileSize_ = mediumSize(path, file_);
     if (blocks_ == 0) {
         blocks_ = (fileSize_ + blockSize - 1) / blockSize;
     }
